The pending-truck list is read once and can then stay open while the operator decides. If another workstation weighs a truck out, deletes its record or corrects its plate in the meantime, picking the old row still succeeds and puts that plate in CTRK. The plate search can then find nothing waiting, and a first weighing starts for a truck that was picked for its second. Such a pick should be refused: the operator is told that the record was changed elsewhere, CTRK keeps its value, and the table keeps its order and current record. Rows already listed as deleted should still just beep.

choosePendingTruck decides from the row alone. It looks at row.deleted, beeps and returns false when that flag is set, and otherwise copies row.truck into CTRK and returns true. The flag was filled in by GETTABLE during its scan, so it says what the record looked like when the list was read, not what it looks like when the operator picks the row. Nothing between the two moments goes back to the table.

That gap matters because the table is shared between workstations and no lock is held while a list is open. Another operator may finish the second weighing, which moves STAT away from "1", mark the record as deleted, or correct a mistyped plate. In each of these cases the row in memory still looks fine. findTruck builds its key from state "1" and the plate and starts with result = 1, so if no other record of that plate is waiting, the search reports 1. GETTRUCK documents 1 as a first weighing, so a truck picked for weigh-out can end up being weighed in again.

Take a row with recno 7 and truck "AB-1234", listed while STAT was "1". Another workstation then sets STAT to "2". Today row.deleted is false, so CTRK becomes "AB-1234" and the function returns true. With the check, the area goes to record 7, whose key is now "2" followed by the padded plate. The expected key is "1" followed by the same padded plate, so the two differ, the operator gets a message, CTRK is not touched and the function returns false.

If the record is instead marked as deleted after the list was read, the key still matches but a.deleted() is true, so the pick is refused in the same way. The message is the right answer there rather than the beep, because the row was not listed as deleted and a bare beep would leave the operator guessing. A row that was already marked when listed keeps the early beep and never reaches the new check, even if somebody has recalled the record since.

I look at the record by its number rather than seeking the plate again. A seek could land on a different waiting record with the same plate, and the pick would pass although the row the operator saw, with its ticket and weight, is no longer waiting. The row already carries recno, so goTo is direct and does not depend on the controlling order. The work area promises that what is read after a move is never older than the move, so the fields and the mark come fresh from the file without taking a lock.

The comparison covers state, plate and deletion mark, and nothing else. I considered comparing every value in the row, including the weight and the time in, but a corrected weight does not stop the truck from being ready for weigh-out, and refusing on it would only annoy the operator. Reusing keyOfCurrent and plateKey means both sides are padded to the field widths in the same way as the search key. A record number that no longer leads to a record gives the phantom record with blank fields, so its key cannot match either.

The state "1" is now needed in a third place, next to the search key in findTruck and the scan key in GETTABLE. I give it one name and use it in all three, so that the search, the list and the check cannot drift apart on what waiting means. The keys that findTruck and GETTABLE build stay the same.

The check moves the table, so it has to put it back. It takes placeOf before going to the record and calls returnTo afterwards, the same pair GETTABLE relies on, and it does not change the order at all. The message is shown only after the place is restored, so the operator never sits in front of a box while the area stands on some other record. wdataArea also makes the area current, which GETTABLE already does when it reads the list.

Reading the table brings in a new risk: choosePendingTruck could not raise an engine error before, and now it can. The dialog wraps its call to GETTABLE in guardedCheck, but I still have to check whether the call that handles a pick is guarded as well. I therefore run the check under runGuarded, with false as the default result and without offering Retry. If the handler answers Default, the pick is simply not taken. That needs the include of storage/core/error.h.

For the text I use kMsgChangedElsewhere, which record_guard.h already provides and which tells the operator to check again, under the title of the pending list. No new wording is needed. The truck dialog already returns early when choosePendingTruck gives false, so the new refusal fits its existing path, and the signature stays as it is.

A test should read the list, change the record's STAT, and expect false, exactly one message, no beep and an unchanged CTRK. The same should hold after marking the record and after changing its TRUCK. It should also compare recno and order before and after the pick, both for a refused row and for an accepted one. An untouched waiting row must still return true without any message, and a row listed as deleted must still beep without one.

@@ -4,11 +4,15 @@
  * findTruck builds its key from the field widths of the open table and leaves the plate in the
  * CTRK and CTRUCK buffers for the screen. GETTABLE saves and restores the table's place around its
  * scan.
+ * The list is a picture of the table at the time of that scan, and no lock is held while it is
+ * shown. choosePendingTruck therefore looks at the record again before it takes a row, and refuses
+ * one that another workstation has weighed out, deleted or given another plate meanwhile.
  */
 #include "truck_search.h"
 
 #include "ledger/record_guard.h"
 #include "ledger/record_view.h"
+#include "storage/core/error.h"
 #include "storage/core/prompter.h"
 #include "storage/core/text.h"
 #include "storage/core/var_store.h"
@@ -20,6 +24,9 @@
 
 constexpr int kPlateOrder = 1;    // STAT+TRUCK
 constexpr int kWorkingOrder = 2;  // DTOS(DAYIN)+TMIN+TICKET
+
+// STAT of a truck that is weighed in and waits for its second weighing.
+constexpr const char* kWaitingStat = "1";
 
 // The width as the open table declares it, so keys built here match the padded values stored on
 // disk.
@@ -36,6 +43,19 @@
 
 std::string keyOfCurrent(const WorkArea& a) { return plateKey(a, a.field("STAT").text(), a.field("TRUCK").text()); }
 
+// Whether the record of a listed row, read again now, is still waiting under the plate shown. The
+// table's order and current record are as before.
+bool stillWaiting(const PendingTruck& row) {
+  WorkArea& a = wdataArea();
+  const RecordPlace back = placeOf(a);
+  // By number, not by plate: a seek could stop at another waiting record of the same truck. A
+  // number without a record gives blank fields, which match no waiting key.
+  a.goTo(row.recno);
+  const bool waiting = !a.deleted() && keyOfCurrent(a) == plateKey(a, kWaitingStat, row.truck);
+  returnTo(a, back);
+  return waiting;
+}
+
 }  // namespace
 
 int GETTRUCK(bool weigh, const PlateAsker& askPlate) {
@@ -51,7 +71,7 @@
   if (trim(plate).empty()) return 0;
   WorkArea& a = wdataArea();
   // Only trailing blanks are cut before padding, so leading blanks stay part of the plate.
-  const std::string key = plateKey(a, "1", trimRight(plate));
+  const std::string key = plateKey(a, kWaitingStat, trimRight(plate));
   a.setOrder(kPlateOrder);
   int result = 1;
   // Equal keys stand in the order of appending; marked records are passed.
@@ -75,7 +95,7 @@
   WorkArea& a = wdataArea();
   const RecordPlace back = placeOf(a);
   const int order = a.order();
-  const std::string waiting = padRight("1", widthOf(a, "STAT"));
+  const std::string waiting = padRight(kWaitingStat, widthOf(a, "STAT"));
   std::vector<PendingTruck> rows;
   a.setOrder(kPlateOrder);
   for (a.seek(Value(waiting)); !a.eof() && a.field("STAT").text() == waiting; a.skip(1)) {
@@ -86,7 +106,8 @@
     r.dayIn = a.field("DAYIN").dateValue();
     r.timeIn = a.field("TMIN").text();
     r.weightIn = a.field("WIN").number();
-    // Marked records are listed too, flagged so choosePendingTruck can refuse them.
+    // Marked records are listed too, flagged so choosePendingTruck can refuse them at once; the
+    // others it looks up again by their record number.
     r.deleted = a.deleted();
     rows.push_back(std::move(r));
   }
@@ -101,6 +122,16 @@
     prompter().beep();
     return false;
   }
+  // The row may be out of date by now. The table is read here, so an error of the engine goes to
+  // the handler; its Default answer leaves the row unchosen.
+  const bool chosen = runGuarded(
+      [&] {
+        if (stillWaiting(row)) return true;
+        prompter().info(th(kMsgChangedElsewhere), th(kTitlePendingList));
+        return false;
+      },
+      false, false, true);
+  if (!chosen) return false;
   vars().set("CTRK", row.truck);
   return true;
 }
